A group band's new instance is meant to restart the running aggregates of the evaluations that feed its controls. When several evaluations feed the same control, ResetGroupAggregates restarts at most the first one found, so an aggregating evaluation further on carries its total into the next group. It also searches the page's evaluations again for each control it is given. Please make it restart every Aggreg evaluation on the page that feeds one of the given controls, reading each page's evaluations once per call. GetEvaluationItem must keep returning the first match, and the item loops here should share one form.

ResetGroupAggregates takes a list of controls and, for each one, asks GetEvaluationItem for its evaluation. If an item comes back and it is marked Aggreg, its evaluator is reset. That is correct only as long as each control has at most one evaluation, because GetEvaluationItem returns the first item whose Control matches and stops there.

Nothing in these loops rules out two items with the same control. GetValues pushes one entry per item in collection order, so a control with two items gets two entries. ApplyEvalValues probably writes them in that order, which would leave the later text standing. The evaluation whose text the user sees can therefore be exactly the one that the reset never reaches.

A concrete case is a label fed by item 0 with Aggreg false and item 1 with Aggreg true, where item 1 is a running sum. The first group has the values 10 and 20, and the second group starts with 5. Under the present lines GetEvaluationItem returns item 0, the Aggreg test fails, and nothing is reset. Item 1 then reads 35 on the first record of the second group, where 5 is right. The same happens when both items are marked Aggreg, except that item 0 restarts and item 1 does not.

The header describes the function as restarting the aggregates of the evaluations that feed the group band's controls, in the plural. I therefore read the first-match behaviour as a side effect of reusing the single-item lookup and not as a rule that anyone relies on. Resetting every matching Aggreg item brings the function in line with that description.

The second weakness is cost. Each call to GetEvaluationItem climbs to the page and calls BandEvaluations, which returns a vector by value, and then it scans items until one matches. With three controls on a page that holds 20 evaluations, one group instance makes three BandEvaluations calls and compares up to 60 items. A report with many small groups repeats this for each of them.

Both problems come from the direction of the search, so I turn it around. I first sort the given controls by the page they are on, and then walk each page's evaluations once, resetting an item when it is marked Aggreg and its control is among the wanted ones. In the example with three controls, that is one BandEvaluations call and 20 items visited. Item 1 in the label example is now visited like any other item, so it restarts and reads 5.

I considered changing GetEvaluationItem to return all matches, but its signature is in the header and callers use it as a single-item lookup. The text dialog edits the item it returns, and the band code calls it for each of its controls. It has to keep returning the first match in band order and index order. Calling it repeatedly until nothing more is found is not possible either, since it has no starting point to resume from.

The grouping by page is needed because the present lookup uses the nearest TEvalPage above each control, and I do not want to assume that all controls in the list share one. ControlsByPage makes a set of controls per page, and a list from a single group band will probably produce just one entry. An evaluation on some other page that happens to name the control is still not considered, which is the present rule as well. The climb itself moves into FindEvalPage, so the single lookup and the reset cannot drift apart on what the nearest page means.

Null controls need care, because GetEvaluationItem accepts a null pointer today and the reset inherits that tolerance. ControlsByPage leaves null entries out before it calls FindEvalPage, which expects a real component. This also matters in the other direction: an Aggreg item without a control has a null Control, and since null is never in the set, such an item is not reset by accident. A control that is below no page is left out too, so an empty list or a list of detached controls walks nothing.

The walk over items is already written out in Prepare, UnPrepare, Refresh, GetValues and GetEvaluationItem, and the new reset would add another copy. I replace them with a small range over a collection, TEvalItemRange, so that they all read as a range-based for. It treats a null collection as empty, which is what the condition in GetEvaluationItem's inner loop does for bands without evaluations. Its end check reads Count on every step, just as the index loops do, so the visiting order and the stopping condition stay the same.

I prefer a range to a helper that takes a callback. GetEvaluationItem wants to return from the middle of the walk, which a callback makes awkward. Refresh assigns FControl directly, without going through SetControl, and as a plain loop inside the member function it keeps its friend access to the private field without any question. The range stays in an unnamed namespace, so no header changes.

For the wanted controls I use a hash set, and a hash map for the pages. A list may name the same control twice, and the set absorbs that, while resetting twice would have been harmless anyway. The containers cost some allocations per call, but the present code gets a fresh vector from BandEvaluations for each control on a page, so I do not expect a loss. For a single control whose item comes early, the new walk does visit more items than before. That is unavoidable, because the later evaluations are the ones being missed.

The order of resets changes from control order to page order. Each item owns its own evaluator, and Reset restarts the aggregates of that evaluator's expression only, so the order cannot influence any result. Items that are not marked Aggreg are still left alone, even when they feed a wanted control.

A test should give one control two evaluations, the first without Aggreg and the second with it, compute a few records, reset, and expect the second to start afresh. A variant should put the two evaluations on different bands of the same page. I would also check that an Aggreg evaluation feeding a control outside the list keeps its total, that a null entry in the list is harmless, and that GetEvaluationItem still returns the first of the two items.

@@ -3,15 +3,75 @@
  * collection lives on a band and reaches it through TEvalBand, for datasets and change notices.
  * Prepare and UnPrepare bracket evaluation, and GetValue computes the text and remembers it for
  * LastValue. The free functions find a control's item through its page, write lists of texts into
- * controls and restart group aggregates.
+ * controls and restart group aggregates. A control may be fed by several items: the lookup gives
+ * the first of them, while a group restarts them all.
  */
 #include "report/evalcollection.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "expr/kvevaluator.h"
 #include "report/evalband.h"
 #include "toolkit/core/classbuilder.h"
 
 namespace kv {
+
+namespace {
+
+// The items of one collection in index order, for range-based for loops. A null collection, as a
+// page may give for a band without evaluations, is an empty range.
+class TEvalItemRange {
+public:
+  struct TEnd {};
+
+  class TIterator {
+  public:
+    explicit TIterator(const TEvalCollection* evaluations) : FEvaluations(evaluations) {}
+    TEvalCollectionItem* operator*() const { return FEvaluations->Items(FIndex); }
+    TIterator& operator++() {
+      ++FIndex;
+      return *this;
+    }
+    // Reads the count at every step.
+    bool operator!=(TEnd) const { return FEvaluations && FIndex < FEvaluations->Count(); }
+
+  private:
+    const TEvalCollection* FEvaluations;
+    int FIndex = 0;
+  };
+
+  explicit TEvalItemRange(const TEvalCollection* evaluations) : FEvaluations(evaluations) {}
+  TIterator begin() const { return TIterator(FEvaluations); }
+  TEnd end() const { return TEnd(); }
+
+private:
+  const TEvalCollection* FEvaluations;
+};
+
+// The first component up the parent chain of control that implements TEvalPage; nullptr when
+// there is none. control itself must not be null.
+const TEvalPage* FindEvalPage(const TComponent* control) {
+  for (const TComponent* parent = control->GetParentComponent(); parent; parent = parent->GetParentComponent())
+    if (auto* page = dynamic_cast<const TEvalPage*>(parent)) return page;
+  return nullptr;
+}
+
+using TControlSet = std::unordered_set<const TComponent*>;
+using TPageControls = std::unordered_map<const TEvalPage*, TControlSet>;
+
+// The controls, sorted by the page they are on. Null controls and those on no page are left out,
+// so a null control is never in a set.
+TPageControls ControlsByPage(const std::vector<TComponent*>& controls) {
+  TPageControls pages;
+  for (const TComponent* control : controls) {
+    const TEvalPage* page = control ? FindEvalPage(control) : nullptr;
+    if (page) pages[page].insert(control);
+  }
+  return pages;
+}
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TEvalCollectionItem)
 void TEvalCollectionItem::RegisterMembers(TClassBuilder<TEvalCollectionItem>& c) {
@@ -124,23 +184,22 @@
 TEvalBand* TEvalCollection::EvalBand() const { return dynamic_cast<TEvalBand*>(FBand); }
 
 void TEvalCollection::Prepare() {
-  for (int i = 0; i < Count(); ++i) Items(i)->Prepare();
+  for (TEvalCollectionItem* item : TEvalItemRange(this)) item->Prepare();
 }
 
 void TEvalCollection::UnPrepare() {
-  for (int i = 0; i < Count(); ++i) Items(i)->UnPrepare();
+  for (TEvalCollectionItem* item : TEvalItemRange(this)) item->UnPrepare();
 }
 
 void TEvalCollection::Refresh(TComponent* component) {
   // Clears the control of every matching item but keeps the items, bypassing SetControl, so no
   // notice is sent.
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->FControl == component) Items(i)->FControl = nullptr;
+  for (TEvalCollectionItem* item : TEvalItemRange(this))
+    if (item->FControl == component) item->FControl = nullptr;
 }
 
 void TEvalCollection::GetValues(TEvalValues& values) {
-  for (int i = 0; i < Count(); ++i) {
-    TEvalCollectionItem* item = Items(i);
+  for (TEvalCollectionItem* item : TEvalItemRange(this)) {
     // One entry per item, in collection order, including items without a control; ApplyEvalValues
     // skips those. Every item is evaluated, aggregates included.
     values.push_back({item->GetValue(), item->Control()});
@@ -149,15 +208,12 @@
 
 TEvalCollectionItem* GetEvaluationItem(const TComponent* control) {
   if (!control) return nullptr;
-  const TEvalPage* page = nullptr;
-  // Walks up the parent chain to the first component that implements TEvalPage.
-  for (TComponent* parent = control->GetParentComponent(); parent; parent = parent->GetParentComponent())
-    if ((page = dynamic_cast<const TEvalPage*>(parent))) break;
+  const TEvalPage* page = FindEvalPage(control);
   if (!page) return nullptr;
   // The first matching item across the page's bands is returned; null collections are skipped.
   for (TEvalCollection* evaluations : page->BandEvaluations())
-    for (int i = 0; evaluations && i < evaluations->Count(); ++i)
-      if (evaluations->Items(i)->Control() == control) return evaluations->Items(i);
+    for (TEvalCollectionItem* item : TEvalItemRange(evaluations))
+      if (item->Control() == control) return item;
   return nullptr;
 }
 
@@ -173,10 +229,15 @@
 }
 
 void ResetGroupAggregates(const std::vector<TComponent*>& controls) {
-  for (TComponent* control : controls) {
-    TEvalCollectionItem* item = GetEvaluationItem(control);
-    // Controls without an evaluation, or whose evaluation is not marked Aggreg, are left alone.
-    if (item && item->Aggreg()) item->Evaluator()->Reset();
+  // Reads the evaluations of each page once, however many of its controls are given.
+  for (const auto& [page, wanted] : ControlsByPage(controls)) {
+    for (TEvalCollection* evaluations : page->BandEvaluations()) {
+      for (TEvalCollectionItem* item : TEvalItemRange(evaluations)) {
+        // Every evaluation that feeds a wanted control restarts, not just the first one found for
+        // it. Evaluations that are not marked Aggreg are left alone.
+        if (item->Aggreg() && wanted.contains(item->Control())) item->Evaluator()->Reset();
+      }
+    }
   }
 }
 
